The test for an internal fault that ends the whole run reads the last character of standard error even when nothing was written, which is undefined behaviour and may crash the test program. It should fail cleanly instead, and the tests should also cover a fault thrown by the tool's answer to the command line.

The present checks on `text` are all `EXPECT_EQ`, which records a failure and carries on. If `runTool` returns without writing to `err`, `text` is empty: `rfind` gives `npos` instead of 0, the count of line feeds is 0 instead of 1, and then `text.back()` is called on an empty string. That call is undefined, so it may abort the test program. The failure this test exists to report could then be lost, along with the tests that follow it.

The run in this test is `--help`, so it never reaches the tool's `answer` function. `runTool` promises that an exception anywhere outside one file's answer ends the run with the tool's name, "internal fault:" and what was thrown, with status 3. One of the tools answers six photos at once rather than file by file, so a throw from `answer` itself is a realistic path and deserves the same check.

Since two tests then need the same check, I put it in a small helper, `expectOneLine`, that asserts the text is not empty before anything else. `ASSERT_FALSE` returns from the helper, so `back()` is reached only when there is a character to read. Reordering the `EXPECT_EQ` lines would not help, because none of them stops the function. The prefix, the single line feed and the final line feed are all still checked, and the last check now prints the text as well.

With `err` equal to "", the helper gives one failure, "nothing on standard error", and returns. With "demo: internal fault: no photos\n" the prefix matches, the count is 1 and the last character is a line feed, so it passes. The new test replaces `tool.answer` with a function that throws `std::runtime_error("no photos")` and expects `kStatusFault` and an empty standard output. It pins only the start of the line, up to the thrown text, because any punctuation after that text is not part of what it is meant to settle.

@@ -56,6 +56,15 @@
   std::ostringstream out, err;
   const int status = runTool(tool, arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Expects text to be one whole line that begins with start. An empty text
+// ends the check at once: it has no last character to look at.
+void expectOneLine(const std::string& text, const std::string& start) {
+  ASSERT_FALSE(text.empty()) << "nothing on standard error";
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
 }
 
 TEST(ToolRun, AnswersEachFileInTurnWithTheHighestStatus) {
@@ -134,10 +143,19 @@
   std::ostringstream err;
   const int status = runTool(demoTool({}), {"--help"}, out, err);
   EXPECT_EQ(status, kStatusFault);
-  const std::string text = err.str();
-  EXPECT_EQ(text.rfind("demo: internal fault: ", 0), 0u) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_EQ(text.back(), '\n');
+  expectOneLine(err.str(), "demo: internal fault: ");
+}
+
+// So does a fault thrown by the tool's answer to the command line itself.
+TEST(ToolRun, AFaultInTheWholeAnswerEndsTheRunWithStatusThree) {
+  Tool tool = demoTool({});
+  tool.answer = [](const CommandLine&, std::ostream&, std::ostream&) -> int {
+    throw std::runtime_error("no photos");
+  };
+  const Outcome result = run(tool, {"a"});
+  EXPECT_EQ(result.status, kStatusFault);
+  EXPECT_EQ(result.out, "");
+  expectOneLine(result.err, "demo: internal fault: no photos");
 }
 
 }  // namespace
